The wide file helpers accept a full path only in one spelling. A path written with forward slashes, a network share path such as \\server\share\site, or a folder path that ends in a separator becomes a malformed extended-length path. The helpers then report a missing file or an empty folder, although the ordinary file API accepts the same spelling. Please make the helpers work with these three spellings of full paths, so that a test cannot mistake a spelling for a real result. Paths that already carry the extended-length prefix, and plain drive paths with backslashes, must behave as they do today.

Extended puts "\\?\" in front of any path that does not have it yet and changes nothing else. That prefix lifts the MAX_PATH limit, but it also turns off the clean-up that Windows does on ordinary paths. Windows therefore no longer turns '/' into a backslash, folds doubled separators or recognises a network path. Whatever follows the prefix has to be in its final spelling already, and Extended does nothing to ensure that.

Two inputs show the fault in Extended itself. L"D:/site/page.htm" becomes \\?\D:/site/page.htm, where the slashes no longer act as separators. L"\\\\server\\share\\site" becomes \\?\\\server\share\site, which does not name a share, because the extended spelling of a share path starts with \\?\UNC\ followed by the server name. The outcome is quiet: in List an invalid find handle simply returns an empty vector, so a test that expects an empty folder would pass for the wrong reason.

The third spelling goes wrong where paths are joined. List, FindNamesContaining, CanCreateFileIn and RemoveTree each put a separator after the folder unconditionally. For L"D:\\site\\", List builds D:\site\\* and hands it to Extended, and the doubled separator stays in the prefixed path. Folder paths with a trailing separator are easy to come by, since a drive root has one and the Windows call that returns the temporary folder appends one. RemoveTree is the most awkward case, because an empty list or a malformed child path leaves entries behind, and RemoveDirectoryW then cannot remove the folder.

I want the slash and share rules inside Extended, because it is already the step between a caller's path and the file API in List and RemoveTree, and probably in the other operations too. Making each caller normalise its path first would spread the rules of the prefix over the tests. After the check for an existing prefix, Extended copies the path and replaces each '/' with a backslash. This is safe because a Windows file name cannot contain '/'. If the result starts with two backslashes, it returns \\?\UNC followed by the path without its first backslash. Otherwise it adds the plain prefix as before.

For the joins I prefer a small helper, Join, that adds a separator only when the folder does not already end in one. Folding doubled separators inside Extended would also repair the API calls, but FindNamesContaining returns its joined paths to the caller, and those would still contain D:\site\\page.txt. With Join, the folder L"D:\\site\\" gives D:\site\page.txt in the result and D:\site\* in List. A full-path cleaner such as GetFullPathNameW would do more than is needed, since it also resolves relative paths, and these helpers are documented as taking full paths only.

Order matters in Extended. The prefix check stays first and still returns the path untouched, so a caller that builds its own extended path keeps full control of it. The share test comes after the slash replacement, so that //server/share is recognised as well and becomes \\?\UNC\server\share. An empty path still yields just the prefix, and Join checks for an empty folder before it looks at the last character.

Existing callers should notice no difference. The tests mostly join with L"\\" themselves, and a path like D:\out\page.txt contains no '/' and does not start with two backslashes, so Extended returns the same string as today. A folder without a trailing separator is joined exactly as before. FindNamesContaining keeps the caller's own spelling of the folder, so L"D:/site" gives paths that begin with D:/site and continue with a backslash. That mix is harmless when such a path goes back into these helpers.

A test should create a TempFolder with a file and a subfolder in it, and check that List gives the same names for the plain path, for the path with a trailing backslash and for the path written with '/'. FindNamesContaining on the folder with a trailing backslash should return paths without a doubled separator, and RemoveTree on such a path should leave nothing behind. The share case needs a reachable share, which not every machine offers, so a test for it should probably skip itself when there is none.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// "\\?\" lifts the MAX_PATH limit of the file API.
+// "\\?\" lifts the MAX_PATH limit of the file API. It also turns off the clean-up that the API does
+// on other paths, so the part after the prefix must already have its final spelling.
 std::wstring Extended(const std::wstring& path) {
     // A path that already has the prefix is returned as it is, so the prefix is never doubled.
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         return path;
-    return L"\\\\?\\" + path;
+    // A Windows file name cannot contain '/', so each one is a separator. After the prefix only
+    // the backslash separates folders.
+    std::wstring full = path;
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    // A network path starts with two separators, as in "\\server\share\file". Its prefixed
+    // spelling is "\\?\UNC\server\share\file", with one separator in front of the server.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path of `name` inside `folder`. A folder that already ends in a separator, such as a drive
+// root, gets no second one, because the API does not fold doubled separators after the prefix.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+        return folder + name;
+    return folder + L"\\" + name;
 }
 
 class Handle {
@@ -124,7 +141,7 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     // A missing or unreadable folder gives an invalid handle and so an empty list.
-    HANDLE find = ::FindFirstFileW(Extended(folder + L"\\*").c_str(), &found);
+    HANDLE find = ::FindFirstFileW(Extended(Join(folder, L"*")).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -143,7 +160,7 @@
                                               const std::wstring& part) {
     std::vector<std::wstring> found;
     for (const std::wstring& name : List(folder)) {
-        const std::wstring path = folder + L"\\" + name;
+        const std::wstring path = Join(folder, name);
         if (name.find(part) != std::wstring::npos)
             found.push_back(path);
         if (IsFolder(path)) {
@@ -166,7 +183,7 @@
 }
 
 bool CanCreateFileIn(const std::wstring& folder) {
-    const std::wstring probe = folder + L"\\write-probe.tmp";
+    const std::wstring probe = Join(folder, L"write-probe.tmp");
     bool created = false;
     {
         // CREATE_NEW fails if a probe file is already there. The inner block closes the handle
@@ -189,7 +206,7 @@
     // first because RemoveDirectoryW removes only empty folders.
     if (wide::IsFolder(path)) {
         for (const std::wstring& name : wide::List(path))
-            RemoveTree(path + L"\\" + name);
+            RemoveTree(wide::Join(path, name));
         ::RemoveDirectoryW(wide::Extended(path).c_str());
     } else {
         ::DeleteFileW(wide::Extended(path).c_str());
